The winding resistance benchmark gives one simulated duration and one speed for the whole run, from the start to standby. Charging the winding, waiting for a stable reading and discharging are quite different work for the core and the simulator, so a slowdown in one of them is diluted in the total and cannot be placed. Besides today's figures, please have this benchmark give the simulated duration of each of these three parts, and its speed per CPU second wherever the CPU clock registers any time for it. The run itself, the turns ratio benchmark and the existing figures stay as they are.

The winding resistance run has a clear inner structure, and the code already follows it. It starts the measurement, waits until the run state is RUN_MEASURING with a stable reading, calls RequestNext, and then waits for RUN_STANDBY. What reaches the report is only the whole: `sim_s`, `sim_s_per_wall_s` and `sim_s_per_cpu_s`, each computed once from the start and end of the run, plus the `ohms` value. The moments in between are known inside the lambda and then lost.

That matters because the three parts probably do not cost the same. While the winding charges, the current rises. While the reading settles, the measurement system judges stability over and over. During discharge the energy leaves the winding. If the model or the core becomes slower in one of these parts only, the single quotient moves by a fraction of the real change, and nothing in the output says where to look.

Take a run whose first poll in RUN_MEASURING comes 12 simulated seconds after the start with 0.5 s of CPU time used, whose stable reading comes at 40 s with 1.5 s used, and which is back in standby at 50 s with 2.5 s used. These figures are only an illustration. The present lines give `sim_s` 50 and `sim_s_per_cpu_s` 20. The new lines give those too, and add `charge_s` 12 with `charge_s_per_cpu_s` 24, `settle_s` 28 with a speed of 28, and `discharge_s` 10 with a speed of 10.

Now let the discharge alone take 1.5 s of CPU time instead of 1.0 s. The total speed falls from 20 to about 16.7, which could come from anywhere. With the stages, `discharge_s_per_cpu_s` falls from 10 to about 6.7 while the figures for `charge` and `settle` stay where they were. That tells me which part to profile first.

I let MeasBench keep the stages. It already knows the simulated time through SimSeconds, and it is the object that the measurement lambda receives and that Measure still holds when it publishes. StartStages sets the starting point, and EndStage records the time since that point under a name and begins the next stage there. Measure then turns whatever was recorded into counters, so it needs no knowledge of resistance runs, and a run that records no stage publishes exactly what it does today.

The alternative that the code suggests is the way `ohms` travels: local variables captured by the lambda and written to `state.counters` after Measure. For three stages with two clocks each, that means many loose doubles and the subtraction repeated by hand in the lambda. Splitting the run into three separate benchmarks is worse, since a discharge cannot be timed without the charge before it.

The charge ends inside the existing wait. I could wait first for RUN_MEASURING and then for the stable reading, but each wait would carry its own limit, and the single budget of 600'000 ms for both would be gone. Instead the predicate notes the first poll that finds RUN_MEASURING and ends the `charge` stage there. It still copies the live values on every call, and it still gives true exactly when the state is RUN_MEASURING and IsStable holds, so the run takes the same course. Only the first such poll counts, so a state that wavered would not record `charge` twice.

The resolution is that of the poll. StepUntil reads the run state and asks the predicate every kPollMs, which is 200 ms of simulated time, so a stage boundary can lie up to about one poll late. The `charge` stage also takes in whatever the core does between the accepted start and its first measuring state, such as initialising. The comment in the lambda says where each boundary lies, so nobody reads the figure as the pure current ramp.

The virtual clock moves only when the bench steps it. StartStages comes right before StartResistance, and the `discharge` stage ends right after the last wait, so the three simulated durations add up to `sim_s` apart from rounding. The CPU times add up only nearly, because the total also covers the few calls around the stages. I leave the wall clock out of the stages, since the comment at the top already calls the CPU figure the one that a loaded machine disturbs least, and short stretches suffer most from such disturbance.

One edge case needs care. A process CPU clock can be coarse, and a short stage may then show no CPU time at all. Dividing by that would put an infinity into the report, so the speed of a stage is published only when its CPU time is above zero. The simulated duration is always there. A zero in place of the missing speed would look like a stall and would spoil an average over repetitions.

The failure path keeps its order. When the reading never becomes stable, the lambda still takes the last resistance into `ohms`, still calls RequestNext, and gives false without waiting for standby. The `settle` stage is recorded only for a stable reading, and `discharge` only once standby is reached. According to its comment, Measure treats false as a measurement that did not end as it should, and it probably leaves before the counters, so half a set of stages should not be published. That exit is worth a look when I build this.

There is no assertion to add in a benchmark, but some things can be checked on its output. The three durations must sum to `sim_s`, the turns ratio benchmark must show no stage counters, and `sim_s` and `ohms` must match what they were before, since the start, the polling and the limits are untouched. The comment at the top and the one on Measure describe the published figures, so both have to mention the stages as well.

@@ -4,12 +4,17 @@
 // from the start until the core is back in standby. "sim_s" is the run's own simulated
 // duration; "sim_s_per_wall_s" how many simulated seconds one wall second gives,
 // "sim_s_per_cpu_s" one second of the process's CPU time (the figure a loaded machine disturbs
-// least).
+// least). A run that marks its stages gives the same for each of them: "charge_s" is the
+// simulated duration of the stage "charge", "charge_s_per_cpu_s" its speed, left out when the
+// CPU clock is too coarse to see the stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/CpuSeconds.h"
 #include "bench/SimInstrument.h"
@@ -38,6 +43,29 @@
         return Instrument().StepUntil(Clock(), m_poll, done, limitMs);
     }
 
+    // A part of a run: its name in the counters, and the simulated and CPU time it took.
+    struct Stage {
+        std::string name;
+        double simSeconds = 0.0;
+        double cpuSeconds = 0.0;
+    };
+
+    // The first stage begins now; each later one begins where the one before it ended.
+    void StartStages() {
+        m_stages.clear();
+        m_stageSimStart = SimSeconds();
+        m_stageCpuStart = bench::ProcessCpuSeconds();
+    }
+    void EndStage(std::string name) {
+        const double sim = SimSeconds();
+        const double cpu = bench::ProcessCpuSeconds();
+        m_stages.push_back({std::move(name), sim - m_stageSimStart, cpu - m_stageCpuStart});
+        m_stageSimStart = sim;
+        m_stageCpuStart = cpu;
+    }
+    // The stages ended so far, in their order.
+    [[nodiscard]] const std::vector<Stage>& Stages() const { return m_stages; }
+
 private:
     static std::unique_ptr<sim::Hardware> Build(plat::Clock& clock) {
         const sim::ScenarioResult loaded = sim::LoadScenario("ynd11_oltc");
@@ -46,11 +74,16 @@
 
     CInstrument::Poll m_poll;
     bool m_bReady = false;
+    std::vector<Stage> m_stages;
+    // Where the stage that goes on began.
+    double m_stageSimStart = 0.0;
+    double m_stageCpuStart = 0.0;
 };
 
 // Times `run` on a fresh bench (built and powered up outside the timing) and publishes the
 // run's simulated duration and its speed against real time; `run` gives false when the
-// measurement did not end as it should.
+// measurement did not end as it should. The stages `run` marked on the bench are published
+// too, each with its simulated duration and its speed against CPU time.
 void Measure(benchmark::State& state, CInstrument::Poll poll,
              const std::function<bool(MeasBench&)>& run) {
     for (auto _ : state) {
@@ -76,6 +109,13 @@
         state.counters["sim_s"] = sim;
         state.counters["sim_s_per_wall_s"] = sim / wall.count();
         state.counters["sim_s_per_cpu_s"] = sim / cpu;
+        for (const MeasBench::Stage& stage : bench->Stages()) {
+            state.counters[stage.name + "_s"] = stage.simSeconds;
+            // A coarse CPU clock may not have moved during a short stage.
+            if (stage.cpuSeconds > 0.0) {
+                state.counters[stage.name + "_s_per_cpu_s"] = stage.simSeconds / stage.cpuSeconds;
+            }
+        }
         bench.reset();
         state.ResumeTiming();
     }
@@ -88,19 +128,37 @@
     Measure(state, &CMeasSystem::UpdateRunStateRes, [&](MeasBench& bench) {
         CMeasSystem& system = bench.System();
         system.SetCoreOption(0.0003f);
+        // The stages as the polls see them: "charge" from the start to the first poll that
+        // finds the run measuring, "settle" to the stable reading, "discharge" to standby.
+        bench.StartStages();
         if (system.StartResistance(1, 5.0f, false) != 1) {
             return false;
         }
+        bool measuring = false;
         const bool stable = bench.RunUntil(
             [&] {
                 system.CopyLiveValues();
-                return system.GetRunState() == RUN_MEASURING && system.IsStable();
+                if (system.GetRunState() != RUN_MEASURING) {
+                    return false;
+                }
+                if (!measuring) {
+                    measuring = true;
+                    bench.EndStage("charge");
+                }
+                return system.IsStable();
             },
             600'000);
+        if (stable) {
+            bench.EndStage("settle");
+        }
         ohms = system.GetLive().resistance[0];
         system.RequestNext();
-        return stable &&
-               bench.RunUntil([&] { return system.GetRunState() == RUN_STANDBY; }, 600'000);
+        if (!stable ||
+            !bench.RunUntil([&] { return system.GetRunState() == RUN_STANDBY; }, 600'000)) {
+            return false;
+        }
+        bench.EndStage("discharge");
+        return true;
     });
     state.counters["ohms"] = ohms;
 }
